A picture too big for the fixed scratch buffer never becomes a surface. LoadPicture treats it like a missing file: it takes a slot with width and height 0 that draws nothing. This hurts decimated loads most, because a very wide source may shrink to a surface that fits the screen. ReloadSurface refuses such pictures too and keeps the old pixels.

Pictures up to 4096 pixels on each side should load and reload even when they exceed the scratch buffer. Beyond that buffer, a longer side should still be refused, so that a damaged header cannot demand gigabytes. Pictures that fit today should behave as before.

Both LoadPicture and ReloadSurface decode through m_scratch and pass kScratchBytes as the capacity. That capacity is 800 x 600 x 4, so 1,920,000 bytes, while the reader delivers three bytes per pixel. ReadImageKeyed refuses a picture that exceeds the capacity, and both functions handle that refusal exactly like a file that can't be read. The limit therefore applies to the source picture, although the size that matters for drawing is that of the surface.

Decimation shows the problem best. Take a 24-bit picture of 3200 x 600 loaded with columnStep 4. It decodes to 5,760,000 bytes, so the present read fails, ReleaseSurface runs, the record gets width and height 0, and the index is returned for a slot that draws nothing. The surface it needs is only 800 x 600. With the new code the same call decodes the picture into memory of its own, creates the 800 x 600 surface, converts every fourth column and records 800 and 600.

The obvious alternative is to enlarge kScratchBytes. It is declared in the header, and it would make every video device hold the worst-case memory all the time for pictures that are probably rare. The image loader already offers LoadImagePixels, which sizes a vector to the picture and reads through the same loaders, so I prefer to use that only when the scratch read fails. The vector lives in a local DecodedPicture and is released when the load or reload returns.

I keep the scratch read first instead of probing every file up front. A picture that fits then takes the same single read as today, with no extra header access, and ends up in the same buffer. Only after a failure does ReadPicture call ProbeTga. I don't want to branch on the result code of ReadImageKeyed, because several loaders are tried in turn and it still has to be checked which loader's code comes back.

The probe serves two purposes. First, it separates a picture that is too large from one that is broken. If width times height times 4 is within kScratchBytes, the picture fits at either depth, so the first read failed for another reason and a second one is pointless. A truncated 800 x 600 file lands exactly on that bound and is refused without another read. I use 4 bytes per pixel instead of 3 because I am not certain that the 32-bit reader accepts a buffer sized for 3; the only cost is that some broken pictures slightly above 800 x 600 are read twice before they fail.

Second, the probe protects the allocation. A damaged header that claims 65535 x 65535 pixels would ask LoadImagePixels for almost 13 GB, whereas the fixed capacity simply refuses it today. I therefore cap each side at 4096, which bounds the decoded data at 50,331,648 bytes. The cap applies only to the fallback: a 6000 x 100 picture decodes to 1,800,000 bytes, so it is still offered to the scratch buffer first, as it is now.

ReloadSurface has to change together with LoadPicture. Otherwise a large picture would load once and then silently keep its old pixels on every reload, and the skin code does call ReloadSurface on its records. For a 1000 x 800 picture at 24 bits, which is 2,400,000 bytes, the present reload returns early, while the new one converts the fresh pixels. The read still comes before the lock, so a failed read continues to leave the surface untouched. One visible consequence is that a record whose entry now holds an oversized picture gets converted into its existing surface instead of being skipped. Pictures that fit the scratch buffer already take that path whatever the surface's size, and ConvertPicture probably limits itself to the locked area, since the lock info carries the height for bounds checks.

The failure branch in LoadPicture stays as it is: the index is still consumed and the record still gets size 0. The invertAlpha value goes to both readers as the same mask, and the colour depth comes back from both, so rec.keyed is set by the same comparison with 32. The comment above LoadPicture says that the pixels pass through m_scratch, which is no longer true of every picture, so it needs new wording. I also assume that CreateSurface accepts sizes beyond the screen, which should be checked for large undecimated pictures.

A test should load a 3200 x 600 picture at step 4 and expect width 800, height 600 and pixels taken from columns 0, 4, 8 and so on. It should reload that record after its surface has been overwritten and expect the picture's pixels back. A header with a side of 4097 and too many pixels for the scratch buffer should give a slot of size 0, and the next picture should get the following index. A small picture and a missing one should give the same results as before.

@@ -1,11 +1,47 @@
 // Pictures from the pack archives into surfaces of the display's depth.
 #include "app/video/Video.h"
+
+#include <vector>
 
 #include "engine/core/ImageLoader.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Longest side of a picture that gets memory of its own. A damaged header can claim 65535 x 65535
+// pixels, which must not turn into an allocation.
+constexpr int32_t kMaxLargeSide = 4096;
+
+// A decoded picture, 3 bytes per pixel. The pixels lie in the scratch buffer or in large.
+struct DecodedPicture {
+    const uint8_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits = 0;
+    std::vector<uint8_t> large;  // empty when the scratch buffer held the picture
+};
+
+// Reads into scratch (kScratchBytes long), or into out->large when the picture is too big for it.
+// False when the picture can't be read; out is then of no use.
+bool ReadPicture(PackFile* pack, const char* name, uint8_t mask, uint8_t* scratch, DecodedPicture* out) {
+    if (ReadImageKeyed(pack, name, &out->width, &out->height, scratch, GVideo::kScratchBytes, &out->bits, mask) == 0) {
+        out->pixels = scratch;
+        return true;
+    }
+    int32_t w = 0, h = 0, bits = 0;
+    if (ProbeTga(pack, name, &w, &h, &bits) != 0) return false;
+    if (w < 1 || h < 1 || w > kMaxLargeSide || h > kMaxLargeSide) return false;
+    // A picture that fits the scratch buffer at either depth failed for another reason than its size.
+    if (size_t(w) * size_t(h) * 4 <= GVideo::kScratchBytes) return false;
+    if (LoadImagePixels(pack, name, out->large, &out->width, &out->height, &out->bits, mask) != 0) return false;
+    out->pixels = out->large.data();
+    return true;
+}
+
+}  // namespace
+
 // Table slots are handed out in rising order. A full table returns -1 and touches no record, while
-// a picture that can't be read still uses up a slot. The pixels pass through m_scratch, which the
+// a picture that can't be read still uses up a slot. The pixels usually lie in m_scratch, which the
 // next read overwrites, so they are converted before this returns.
 int32_t GVideo::LoadPicture(PackFile* pack, const char* name, bool invertAlpha, uint32_t columnStep) {
     const int32_t i = m_surfaceCount;
@@ -21,8 +57,8 @@
     // 1.
     rec.columnStep = columnStep > 1 ? int32_t(columnStep) : 0;
     rec.keyed = false;
-    int32_t w = 0, h = 0, bits = 0;
-    if (!name || ReadImageKeyed(pack, name, &w, &h, m_scratch.get(), kScratchBytes, &bits, invertAlpha ? 1 : 0) != 0) {
+    DecodedPicture pic;
+    if (!name || !ReadPicture(pack, name, invertAlpha ? 1 : 0, m_scratch.get(), &pic)) {
         // The index is still taken, so the pictures after it keep theirs; it draws nothing.
         LogPrintf("error loading tga: %s", name ? name : "");
         ReleaseSurface(i);
@@ -30,14 +66,15 @@
         m_surfaceCount = i + 1;
         return i;
     }
-    rec.keyed = bits == 32;
+    const int32_t w = pic.width, h = pic.height;
+    rec.keyed = pic.bits == 32;
     // The division rounds down: 101 columns at step 2 give a surface 50 wide. A picture narrower
     // than the step gives width 0, for which CreateSurface makes no surface.
     CreateSurface(i, w / int32_t(step), h);
     SurfaceLockInfo info;
     LockSurface(i, &info);
     if (info.pixels) {
-        ConvertPicture(info, m_scratch.get(), w, h, rec.keyed, step);
+        ConvertPicture(info, pic.pixels, w, h, rec.keyed, step);
         UnlockSurface(i);
     }
     rec.width = w / int32_t(step);
@@ -68,9 +105,9 @@
 
 void GVideoDDraw::ReloadSurface(SurfaceRecord* rec) {
     if (!rec || rec->name.empty() || !rec->surface || !rec->pack) return;
-    int32_t w = 0, h = 0, bits = 0;
+    DecodedPicture pic;
     // The read comes before the lock, so a failed read leaves the surface's pixels as they were.
-    if (ReadImageKeyed(rec->pack, rec->name.c_str(), &w, &h, m_scratch.get(), kScratchBytes, &bits, 0) != 0) return;
+    if (!ReadPicture(rec->pack, rec->name.c_str(), 0, m_scratch.get(), &pic)) return;
     plat::Surface& s = *rec->surface;
     uint8_t* px = nullptr;
     int pitch = 0;
@@ -82,6 +119,7 @@
     info.height = s.Height();
     FillLockFormat(&info);
     info.bitsPerPixel = uint32_t(s.BitsPerPixel());
-    ConvertPicture(info, m_scratch.get(), w, h, bits == 32, rec->columnStep > 1 ? uint32_t(rec->columnStep) : 1);
+    ConvertPicture(info, pic.pixels, pic.width, pic.height, pic.bits == 32,
+                   rec->columnStep > 1 ? uint32_t(rec->columnStep) : 1);
     s.Unlock();
 }
